The main window's panels and the controls that sit on them are written down separately, both in window pixels. Moving a panel therefore means recalculating by hand every control on it, and a forgotten one silently ends up beside its panel. Moving a panel should take its controls along, including the progress bar and the disk size combo in the free band between the sources and the output panel. A control that does not fit its panel or that band should stop the program when the layout is first used, and be named in the message. The caption's controls, today's positions and the row order stay as they are.

`MainWindowPanelRects` returns three literal rectangles and a caption height, and `MainWindowLayout` returns a list of controls with literal rectangles. Both use pixels of the main window, and the comment above the panels admits that nothing ties the two together in code. The panels are what the background shows, while the layout decides where the real controls go, so the two have to agree for the window to look right.

The cause is that the layout stores the result of an addition and not its parts. `m_pPlayWnd` is at x 496 because the preview panel starts at x 488 and the play window sits 8 pixels inside it. Only the sum 496 is written down, so a reader has to work out which panel a row belongs to and what its inset is before moving anything.

An example shows the effect. Suppose I move the preview panel from x 488 to x 490. Under the present lines the panel then spans x 490 to 786, but `m_pPlayWnd` stays at `{496, 37, 280, 210}` and ends at x 776. The left inset shrinks from 8 to 6 pixels and the right one grows from 8 to 10. Each of the panel's other controls is off by the same 2 pixels, and nothing complains.

I want the layout to state the inset and let the code do the addition. The three rectangles become the constants `kSourcesPanel`, `kPreviewPanel` and `kOutputPanel`, and a small helper, `On`, takes one of them together with a control's name, offset and size. With the same move, `m_pPlayWnd` is written as 8, 8 on the preview panel and comes out at x 498, so both insets remain 8 pixels. `MainWindowPanelRects` returns the same constants, so the painted panels and the placed controls share one source.

Another way would be to keep the absolute rows and add a test that every control lies inside some panel. That would catch a control that has left its panel, but not the 2-pixel shift above, because the play window would still be inside. It would also leave all the arithmetic to the person moving the panel. Offsets remove that work, so I prefer them.

I also consider calling `MainWindowPanelRects()` inside the layout and reading the rectangles from the returned struct. That works, but the free band needs a definition of its own anyway, and constants beside each other make the geometry readable in one place. `QRect` has a constexpr constructor and constexpr accessors, so the constants need no initialisation at run time and have no order problem with the static vector in `MainWindowLayout`.

Two controls below the caption sit on no panel. `m_pShowMenuConvProgress` at y 446 and `m_pTargetDriverDiskSizeCombo` at y 444 lie in the free band between y 440 and y 468. If they stayed absolute, they would be the rows that someone forgets. I therefore derive `kFreeBand` from the panels: it starts where the sources end, and it takes its left edge and width from the output panel. Its top is `y() + height()` and not `bottom()`, because `QRect::bottom()` is one less than that sum.

The caption's rows stay as they are. The caption begins at the window's own top edge, so an offset from its corner would be the same number as today, and there is no panel that could move under those buttons. `m_pBtnClose` keeps `{768, 2, 20, 18}`, and the caption height of 24 is still returned as a literal.

The present comment also says that each rectangle must stay inside its panel, and the layout code does not check that. Once a row names its area, the check is one call to `contains`, so I put it into `On`. The failure is a `qFatal` with the control's name. That is severe, but the layout is constant data: a bad row fails on the first use of the layout in every run, so whoever changes a number meets it at once.

The band shows why the check is worth having. Suppose the sources panel alone moves down by 10 pixels, to y 39. Today `m_pBtnAdd` stays at y 410 and the panel ends at y 450, which overlaps the progress bar at y 446 without a word. With the new rows `m_pBtnAdd` moves to y 420, and the band shrinks to the 18 pixels between y 450 and y 468. The disk size combo is 21 pixels high and no longer fits, so the program stops and names it.

`contains` accepts a control that touches the edge of its area, which is the behaviour I want. None of today's rows comes closer than that. The tightest case in the band is the combo, which ends 25 pixels down in a band of 28, and the sources' lower buttons end at 381 + 26 = 407 in a panel 411 high. So the check rejects nothing that is valid now.

This covers moving a panel, not resizing one. The offsets count from the upper left corner, so a taller sources panel keeps its buttons at offset 381 and not at its lower edge. I leave that alone, because anchoring to other edges would need a rule for each control. The check still helps when a panel shrinks too far.

The results have to stay identical, because the main program, the skin generator and several tests iterate over `MainWindowLayout`, and the skin painter reads the panels. I keep the row order, the names and the sizes, and only split each position. For example, `m_pBtnStart` at `{692, 484, 86, 70}` becomes 682, 16 on the output panel, and 10 + 682 and 468 + 16 give the old values back. `m_MeterCtrl` becomes 252, 244 on the preview panel, which adds up to 740, 273.

A test should pin down a few finished rectangles, at least one per panel and one in the free band, so that a mistake in splitting a position shows up. `m_pListSource` at `{20, 52, 460, 352}` and `m_pShowMenuConvProgress` at `{20, 446, 560, 18}` are good candidates. The comments have to change as well: the one about moving controls by hand becomes false, and the start edit's span reads x 7 to 79 of its panel where it now reads x 495 to 567.

@@ -5,7 +5,8 @@
  * the drawing details to a copy of it. MakePictures strings these rows together, and SkinPictures
  * keeps the result for the life of the program. The pictures, the layout and the palettes are
  * built on first use and handed out as const references, so callers share one copy and may keep
- * pointers into it.
+ * pointers into it. The layout places the controls below the caption on the same panels that are
+ * painted into the background, so a panel takes its controls along when it moves.
  */
 #include "data/skingen/SkinTable.h"
 
@@ -20,6 +21,20 @@
 using L = SkinLook;
 using G = SkinGlyph;
 using B = SkinBackdrop;
+
+// The panels of the main window, as x, y, width, height in its pixels. MainWindowPanelRects hands
+// them out and MainWindowLayout places its controls on them, so a panel is moved here alone. The
+// sources end at x 10 + 474 = 484, four pixels before the preview, which ends at 488 + 296 = 784,
+// just as the output panel does.
+constexpr QRect kSourcesPanel(10, 29, 474, 411);
+constexpr QRect kPreviewPanel(488, 29, 296, 411);
+constexpr QRect kOutputPanel(10, 468, 774, 94);
+
+// The free band from the end of the sources, y 440, to the output panel, y 468. It holds the
+// progress bar and the disk size combo and follows the two panels. The end is summed up here
+// because QRect::bottom() is one less than y + height.
+constexpr int kSourcesEnd = kSourcesPanel.y() + kSourcesPanel.height();
+constexpr QRect kFreeBand(kOutputPanel.x(), kSourcesEnd, kOutputPanel.width(), kOutputPanel.y() - kSourcesEnd);
 
 // The picture's place; the generator draws none that has no place.
 const SkinPicturePlace& PlaceOf(SkinResourceKind kind, int id, const char* file)
@@ -249,6 +264,18 @@
     };
 }
 
+// Row for a control on a panel or in the free band. Its x and y count from the upper left corner
+// of that area; the place it returns is in pixels of the main window.
+SkinPlace On(const QRect& area, const char* name, int x, int y, int width, int height)
+{
+    const QRect rect(area.x() + x, area.y() + y, width, height);
+    // A control may touch the edges of its area but not cross them. As with a picture that has no
+    // place, a wrong row ends the program on the first use of the table.
+    if (!area.contains(rect))
+        qFatal("A control of the main window lies outside its area: %s", name);
+    return {name, rect};
+}
+
 } // namespace
 
 // Hands out the finished table. Rows keep their address as long as the program runs, which lets a
@@ -262,74 +289,73 @@
     return pictures;
 }
 
-// Positions are x, y, width, height in pixels of the main window, and one layout serves both
-// skins. The width and height of a button must equal the size of one state of its picture, which
-// comes from the readers' places; resizing a button here therefore means changing its place there
-// as well.
+// The finished positions are x, y, width, height in pixels of the main window, and one layout
+// serves both skins. The width and height of a button must equal the size of one state of its
+// picture, which comes from the readers' places; resizing a button here therefore means changing
+// its place there as well.
 const std::vector<SkinPlace>& MainWindowLayout()
 {
-    // Many rows depend on their neighbours. The start edit spans x 495 to 567, and the two buttons
-    // below it fill the same width: 34 + 4 + 34 = 72. The slider, at x 496 and 280 wide, lines up
-    // with the play window above it. Each rectangle must also stay inside its panel: the list's
-    // buttons end at y 410 + 26 = 436, and their panel ends at 440.
+    // On counts x and y from the corner of the area it is given. Only the caption's controls are
+    // written in pixels of the window, since the caption starts at the window's own corner.
+    // Many rows depend on their neighbours. The start edit spans x 7 to 79 of the preview panel,
+    // and the two buttons below it fill the same width: 34 + 4 + 34 = 72. The slider, at x 8 and
+    // 280 wide, lines up with the play window above it.
     static const std::vector<SkinPlace> layout = {
-        {"m_MeterCtrl", {740, 273, 36, 27}},
-        {"m_pBtnShowListBoxSortingModeMenu", {404, 31, 24, 18}},
-        {"m_pBtnShowListBoxSortingTypeMenu", {430, 31, 24, 18}},
-        {"m_pBtnShowListTypeMenu", {456, 31, 24, 18}},
+        On(kPreviewPanel, "m_MeterCtrl", 252, 244, 36, 27),
+        On(kSourcesPanel, "m_pBtnShowListBoxSortingModeMenu", 394, 2, 24, 18),
+        On(kSourcesPanel, "m_pBtnShowListBoxSortingTypeMenu", 420, 2, 24, 18),
+        On(kSourcesPanel, "m_pBtnShowListTypeMenu", 446, 2, 24, 18),
         {"m_pBtnClose", {768, 2, 20, 18}},
         {"m_pBtnMin", {746, 2, 20, 18}},
         {"m_pBtnOption", {496, 2, 60, 18}},
         {"m_pBtnLanguage", {558, 2, 60, 18}},
         {"m_pBtnSkin", {620, 2, 60, 18}},
         {"m_pBtnHelp", {682, 2, 60, 18}},
-        {"m_pBtnAdd", {20, 410, 30, 26}},
-        {"m_pBtnDel", {54, 410, 30, 26}},
-        {"m_pBtnUp", {88, 410, 30, 26}},
-        {"m_pBtnDown", {122, 410, 30, 26}},
-        {"m_pBtnEditDVDMenu", {612, 487, 22, 20}},
-        {"m_pBtnSubTitle", {156, 410, 30, 26}},
-        {"m_pBtnCrop", {190, 410, 30, 26}},
-        {"m_pBtnStart", {692, 484, 86, 70}},
-        {"m_pBtnAdvSetting", {324, 508, 26, 21}},
-        {"m_pRangeSlider", {496, 252, 280, 18}},
-        {"m_pEditPlayedTime", {496, 305, 64, 16}},
-        {"m_pEditTotalTime", {566, 305, 64, 16}},
-        {"m_pEditStart", {495, 348, 72, 18}},
-        {"m_pEditEnd", {587, 348, 72, 18}},
-        {"m_pEditDuration", {667, 348, 72, 18}},
-        {"m_pBtnMarkedStartFromEdit", {495, 372, 34, 18}},
-        {"m_pBtnMarkedStartFromSliderCurPos", {533, 372, 34, 18}},
-        {"m_pBtnMarkedEndFromEdit", {587, 372, 34, 18}},
-        {"m_pBtnMarkedEndFromSliderCurPos", {625, 372, 34, 18}},
-        {"m_pBtnMarkedDuration", {667, 372, 34, 18}},
-        {"m_pBtnEnterTiming", {705, 372, 34, 18}},
-        {"m_pPlayWnd", {496, 37, 280, 210}},
-        {"m_pBtnStop", {496, 276, 26, 22}},
-        {"m_pBtnPrev", {524, 276, 26, 22}},
-        {"m_pBtnPlay", {552, 276, 26, 22}},
-        {"m_pBtnNext", {580, 276, 26, 22}},
-        {"m_pBtnVoice", {646, 276, 26, 22}},
-        {"m_pBtnCapture", {608, 276, 26, 22}},
-        {"m_pVoiceSlider", {674, 282, 60, 10}},
-        {"m_pTargetFolderCombo", {110, 533, 340, 21}},
-        {"m_pTargetFormatCombo", {110, 508, 210, 21}},
-        {"m_pTargetDriverDiskSizeCombo", {588, 444, 120, 21}},
-        {"m_pListSource", {20, 52, 460, 352}},
-        {"m_pShowMenuConvProgress", {20, 446, 560, 18}},
+        On(kSourcesPanel, "m_pBtnAdd", 10, 381, 30, 26),
+        On(kSourcesPanel, "m_pBtnDel", 44, 381, 30, 26),
+        On(kSourcesPanel, "m_pBtnUp", 78, 381, 30, 26),
+        On(kSourcesPanel, "m_pBtnDown", 112, 381, 30, 26),
+        On(kOutputPanel, "m_pBtnEditDVDMenu", 602, 19, 22, 20),
+        On(kSourcesPanel, "m_pBtnSubTitle", 146, 381, 30, 26),
+        On(kSourcesPanel, "m_pBtnCrop", 180, 381, 30, 26),
+        On(kOutputPanel, "m_pBtnStart", 682, 16, 86, 70),
+        On(kOutputPanel, "m_pBtnAdvSetting", 314, 40, 26, 21),
+        On(kPreviewPanel, "m_pRangeSlider", 8, 223, 280, 18),
+        On(kPreviewPanel, "m_pEditPlayedTime", 8, 276, 64, 16),
+        On(kPreviewPanel, "m_pEditTotalTime", 78, 276, 64, 16),
+        On(kPreviewPanel, "m_pEditStart", 7, 319, 72, 18),
+        On(kPreviewPanel, "m_pEditEnd", 99, 319, 72, 18),
+        On(kPreviewPanel, "m_pEditDuration", 179, 319, 72, 18),
+        On(kPreviewPanel, "m_pBtnMarkedStartFromEdit", 7, 343, 34, 18),
+        On(kPreviewPanel, "m_pBtnMarkedStartFromSliderCurPos", 45, 343, 34, 18),
+        On(kPreviewPanel, "m_pBtnMarkedEndFromEdit", 99, 343, 34, 18),
+        On(kPreviewPanel, "m_pBtnMarkedEndFromSliderCurPos", 137, 343, 34, 18),
+        On(kPreviewPanel, "m_pBtnMarkedDuration", 179, 343, 34, 18),
+        On(kPreviewPanel, "m_pBtnEnterTiming", 217, 343, 34, 18),
+        On(kPreviewPanel, "m_pPlayWnd", 8, 8, 280, 210),
+        On(kPreviewPanel, "m_pBtnStop", 8, 247, 26, 22),
+        On(kPreviewPanel, "m_pBtnPrev", 36, 247, 26, 22),
+        On(kPreviewPanel, "m_pBtnPlay", 64, 247, 26, 22),
+        On(kPreviewPanel, "m_pBtnNext", 92, 247, 26, 22),
+        On(kPreviewPanel, "m_pBtnVoice", 158, 247, 26, 22),
+        On(kPreviewPanel, "m_pBtnCapture", 120, 247, 26, 22),
+        On(kPreviewPanel, "m_pVoiceSlider", 186, 253, 60, 10),
+        On(kOutputPanel, "m_pTargetFolderCombo", 100, 65, 340, 21),
+        On(kOutputPanel, "m_pTargetFormatCombo", 100, 40, 210, 21),
+        On(kFreeBand, "m_pTargetDriverDiskSizeCombo", 578, 4, 120, 21),
+        On(kSourcesPanel, "m_pListSource", 10, 23, 460, 352),
+        On(kFreeBand, "m_pShowMenuConvProgress", 10, 6, 560, 18),
     };
     return layout;
 }
 
-// The panels as painted into the background, in the same pixels as MainWindowLayout. Nothing ties
-// the two together in code, so moving a panel means moving the controls on it by hand.
+// The panels as painted into the background, in the same pixels as MainWindowLayout, which places
+// its controls on these very rectangles.
 MainWindowPanels MainWindowPanelRects()
 {
-    // The order is sources, preview, output, caption height. The sources end at x 10 + 474 = 484,
-    // four pixels before the preview, which ends at 488 + 296 = 784, just as the output panel
-    // does. Between y 440 and 468 lies a free band that holds the progress bar (446 to 464) and
-    // the disk size combo (444 to 465). The caption's buttons end at y 20, within its 24 rows.
-    return {{10, 29, 474, 411}, {488, 29, 296, 411}, {10, 468, 774, 94}, 24};
+    // The order is sources, preview, output, caption height. The caption's buttons end at y 20,
+    // within its 24 rows.
+    return {kSourcesPanel, kPreviewPanel, kOutputPanel, 24};
 }
 
 // Order matters, because the first palette also colours the files that the skins share. A further
